The ray cases in the physics shape test do not carry everything that defines them. The ray's length limit is chosen in the loop by comparing a case's description with "too short", so rewording that text changes what is tested. Cases that expect a miss must also fill in a distance and a normal that are then ignored. Each case should state its own limit where it differs from the usual 100, and an expected distance and normal only when a hit is expected. Please also check that the "too short" ray does hit when its limit is 4.1.

A RayCase holds a description, a shape, a ray, a `hits` flag, and then `t` and `normal`, which its own comment says are ignored when `hits` is false. The length limit passed to `ray_shape` is missing from the struct. The loop works it out by building a `std::string` from `c.what` and comparing it with "too short": a match gives 3.9, anything else gives 100. So `what`, which otherwise only labels failure messages, also decides an input of the test.

That is fragile in a way the table does not reveal. Suppose somebody rewords "too short" to "limit before the sphere". The present loop then passes 100 as the limit, the ray from the origin along +z enters the unit sphere at (0, 0, 5) at t = 4, and `ray_shape` returns true where the case expects false. The assertion fails although nothing in the geometry code is wrong. With the limit stored in the case, the same rewording still passes 3.9, and the expected miss stays a miss.

The second awkwardness is the filler. "sphere, just missed", "from inside: nothing" and "too short" each end in `false, 0, Vec3(0)`, where the last two values mean nothing. The struct also permits a contradictory row, such as `false` beside a carefully computed distance, and the loop would skip that distance without a word. The expectation is really one thing: either an entry point or no hit at all.

`ShapeRayHit` already pairs a distance `t` with a `normal`, and it is the type `ray_shape` fills in, so a `std::optional<ShapeRayHit>` says exactly that. A miss is written as `std::nullopt`, and a hit names its distance and normal together. I considered keeping `hits` and giving `t` and `normal` default values, but then a row could still claim a hit and forget its distance. Splitting hits and misses into two tables would remove the flag too, but it would duplicate the loop and the ray columns for only a few rows.

For the limit I add a last member, `max_t`, with a default of 100. The hits that rely on this default have expected distances between 4.2 and 9, so 100 is comfortably past all of them and those rows need not mention it. Making the limit mandatory would repeat 100 in almost every row and hide the rows where it matters. Putting it last lets aggregate initialisation leave it out. The comment explaining 3.9 moves from the loop to the row it describes.

Once the limit is data, the other side of it is cheap to check. The present table shows that 3.9 turns the hit at t = 4 into a miss, but it has no row for the same ray with a limit slightly beyond 4. Without one, a `ray_shape` that stops rays somewhat too early could go unnoticed here, because the hitting rows all run with 100. I therefore add the same sphere and ray with a limit of 4.1. The ray meets the sphere at (0, 0, 4), so the expected distance is 4 and the outward normal is (0, 0, -1). `ray_shape` is declared to report an entry within `max_t`, so this must be a hit. I stay 0.1 away from 4 on both sides, since a limit of exactly 4 would test rounding rather than the rule.

The loop keeps its checks. `ASSERT_EQ` compares the returned bool with `c.entry.has_value()` and still ends the test before `hit` is read after a wrong answer. The loop then skips cases with no entry, so the dereferences of `c.entry` below that point are safe. Both `EXPECT_NEAR` tolerances remain 1e-4, and "sphere, off centre" is still compared with 5 - 0.8 and the normal (0.6, 0, -0.8).

The only other requirement is the `<optional>` header, which I include explicitly rather than relying on another header to bring it in. The existing rows keep their shapes, rays, expected results and effective limits, so the new row is the only additional coverage. `RayCase` probably serves this one test alone, which means the reshaped struct should affect no other code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/physics/shape_tests.h"
 #include "support/world_shapes.h"
@@ -98,11 +99,11 @@
     const char* what;
     WorldShape shape;
     Vec3 origin, dir;
-    bool hits;
-    // Distance along `dir`, which is unit length in each case; ignored, like `normal`, when `hits`
-    // is false.
-    float t;
-    Vec3 normal;
+    // Where the ray must enter, its `t` measured along `dir`, which is unit length in each case;
+    // empty when no hit is expected.
+    std::optional<ShapeRayHit> entry;
+    // How far the ray reaches. The default lies well past the entry points of the cases that use it.
+    float max_t = 100.0f;
 };
 
 TEST(PhysicsShapes, RaysEnterWhereTheGeometrySays) {
@@ -112,29 +113,30 @@
     // giving sqrt(0.25 - 0.09) = 0.4 and t = 4.6.
     const RayCase cases[] = {
         {"turned box, along its own axis", box(Vec3(0), Vec3(1, 2, 3), Vec3(0, 30, 0)), turned_x * 10.0f,
-         -turned_x, true, 9.0f, turned_x},
-        {"sphere, off centre", sphere(Vec3(0, 0, 5), 1), Vec3(0.6f, 0, 0), Vec3(0, 0, 1), true, 5 - 0.8f,
-         Vec3(0.6f, 0, -0.8f)},
-        {"sphere, just missed", sphere(Vec3(0, 0, 5), 1), Vec3(1.01f, 0, 0), Vec3(0, 0, 1), false, 0,
-         Vec3(0)},
-        {"capsule side", capsule(Vec3(0, 0, 5), Vec3(0, 1, 0), 0.5f), Vec3(0, 0.7f, 0), Vec3(0, 0, 1), true,
-         4.5f, Vec3(0, 0, -1)},
+         -turned_x, ShapeRayHit{9.0f, turned_x}},
+        {"sphere, off centre", sphere(Vec3(0, 0, 5), 1), Vec3(0.6f, 0, 0), Vec3(0, 0, 1),
+         ShapeRayHit{5 - 0.8f, Vec3(0.6f, 0, -0.8f)}},
+        {"sphere, just missed", sphere(Vec3(0, 0, 5), 1), Vec3(1.01f, 0, 0), Vec3(0, 0, 1), std::nullopt},
+        {"capsule side", capsule(Vec3(0, 0, 5), Vec3(0, 1, 0), 0.5f), Vec3(0, 0.7f, 0), Vec3(0, 0, 1),
+         ShapeRayHit{4.5f, Vec3(0, 0, -1)}},
         {"capsule cap, along the axis", capsule(Vec3(0), Vec3(0, 1, 0), 0.5f), Vec3(0, 10, 0), Vec3(0, -1, 0),
-         true, 8.5f, Vec3(0, 1, 0)},
+         ShapeRayHit{8.5f, Vec3(0, 1, 0)}},
         {"capsule cap, from the side below the straight part", capsule(Vec3(0), Vec3(0, 1, 0), 0.5f),
-         Vec3(-5, -1.3f, 0), Vec3(1, 0, 0), true, 5 - 0.4f, Vec3(-0.8f, -0.6f, 0)},
-        {"from inside: nothing", box(Vec3(0), Vec3(1)), Vec3(0.5f, 0, 0), Vec3(1, 0, 0), false, 0, Vec3(0)},
-        {"too short", sphere(Vec3(0, 0, 5), 1), Vec3(0), Vec3(0, 0, 1), false, 0, Vec3(0)},
+         Vec3(-5, -1.3f, 0), Vec3(1, 0, 0), ShapeRayHit{5 - 0.4f, Vec3(-0.8f, -0.6f, 0)}},
+        {"from inside: nothing", box(Vec3(0), Vec3(1)), Vec3(0.5f, 0, 0), Vec3(1, 0, 0), std::nullopt},
+        // The sphere is entered at t = 4, so a limit of 3.9 must turn that hit into a miss, and a
+        // limit of 4.1 must not.
+        {"too short", sphere(Vec3(0, 0, 5), 1), Vec3(0), Vec3(0, 0, 1), std::nullopt, 3.9f},
+        {"just long enough", sphere(Vec3(0, 0, 5), 1), Vec3(0), Vec3(0, 0, 1),
+         ShapeRayHit{4.0f, Vec3(0, 0, -1)}, 4.1f},
     };
     for (const RayCase& c : cases) {
         ShapeRayHit hit;
-        // The sphere is entered at t = 4, so a limit of 3.9 must turn that hit into a miss.
-        float max_t = std::string(c.what) == "too short" ? 3.9f : 100.0f;
         // A wrong answer ends the test here, before `hit` is read.
-        ASSERT_EQ(ray_shape(c.shape, c.origin, c.dir, max_t, &hit), c.hits) << c.what;
-        if (!c.hits) continue;
-        EXPECT_NEAR(hit.t, c.t, 1e-4f) << c.what;
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f) << c.what;
+        ASSERT_EQ(ray_shape(c.shape, c.origin, c.dir, c.max_t, &hit), c.entry.has_value()) << c.what;
+        if (!c.entry) continue;
+        EXPECT_NEAR(hit.t, c.entry->t, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::length(hit.normal - c.entry->normal), 0.0f, 1e-4f) << c.what;
     }
 }
 
